The row's two side lines are handled by two near-identical loops, one for the designed height and one for a grown row. They can drift apart when a line is renamed or the drawing changes. Describe how the side lines are drawn once, with the printed result unchanged.

detailRules and Detail_BeforePrint each loop over RLine1 and RLine2, look the line up, and call setPoints with the line's own x1 and x2. The bottom is the real difference: detailRules passes 495 and Detail_BeforePrint passes Detail->height(). The top only looks different, because detailRules writes 0 while Detail_BeforePrint reads y1 back, and its comment has to explain that this is the 0 detailRules set. So the names, the lookup and the handling of the coordinates are stated twice, and one copy depends on the other having run.

I want one helper that takes the layout and the bottom, and draws both lines from 0 down to it. It can be a free function next to lineStyleOf, because Report::line is public and const, so the class declaration stays as it is. DrawnControl also offers setGrowsWithBand, which might replace both hooks. However, that hands the stretching to the engine, and I would have to check that it gives the same line ends, so it is more than a tidy-up.

For a row that grows to 900, detailRules sets the lines from 0 to 495, and Detail_BeforePrint then sets them from 0 to 900. If the next row does not grow, detailRules brings the lines back to 0 and 495 before anything else happens to them. With the helper, the calls receive 495 and 900 and produce the same points. The x values are still read from each line, so the left and right edges do not move.

The quietly wrapper has to stay around the call in Detail_BeforePrint only, since detailRules lets a failed lookup through today and should keep doing so. The comment about y1 loses its subject and goes, while the one about reading the height at the before-print step still holds. A test should print a tall row followed by a short one, and check that both side lines reach the foot of the first and come back to the section's designed height of 500 on the second.

@@ -38,6 +38,15 @@
     case 4:
     case 5: return report::LineStyle::DashDot;
     default: return report::LineStyle::Solid;
+    }
+}
+
+// Draws a row's two side lines from its top down to `bottom`, each at its own x values.
+void drawSideLines(const report::Report &layout, int bottom)
+{
+    for (const char16_t *name : {u"RLine1", u"RLine2"}) {
+        report::Line *side = layout.line(name);
+        side->setPoints(side->x1(), 0, side->x2(), bottom);
     }
 }
 
@@ -273,24 +282,16 @@
 // lends its height to none after it.
 void zostrelARPatientResultsFF::detailRules()
 {
-    for (const char16_t *name : {u"RLine1", u"RLine2"}) {
-        report::Line *side = line(name);
-        // Only the y values are reset, to the designed 0 and 495; the x values are read back from
-        // the line itself.
-        side->setPoints(side->x1(), 0, side->x2(), 495);
-    }
+    drawSideLines(*this, 495);
 }
 
 // The two side lines run the whole height of a row that has grown.
 void zostrelARPatientResultsFF::Detail_BeforePrint()
 {
     quietly([this] {
-        for (const char16_t *name : {u"RLine1", u"RLine2"}) {
-            report::Line *side = line(name);
-            // Reads the section's height at the before-print step, after the row has grown: a row
-            // 900 high gets lines from 0 to 900. y1 is the 0 that detailRules set.
-            side->setPoints(side->x1(), side->y1(), side->x2(), Detail->height());
-        }
+        // Reads the section's height at the before-print step, after the row has grown: a row
+        // 900 high gets lines from 0 to 900.
+        drawSideLines(*this, Detail->height());
     });
 }
 
